The single-instance tests check a refusal and a crash, but say little about what happens across several starts of the display. Please also cover these cases: a refused instance that ends must leave the holder in place, a holder that ends normally must free its name for the next one, and the instance that takes over after a crash must really receive raise requests. On POSIX, also cover two requests waiting together, and asking a holder in another process before and after it is killed. Operators start the display repeatedly, so a regression here would strand them.

The marker has two jobs: it admits one holder per name, and it gives a later instance a way to ask that holder to come to the front. The present tests look at each job mostly at a single moment. SecondHolderOfTheSameNameIsRefused builds a first and a second instance, sees the second refused, and checks that another name gets another lock path. It says nothing about whether the two instances with the same name agree on their path.

The weakest point is the end of MarkerDiesWithAKilledHolder. On POSIX it expects after.RaiseRequestDescriptor() to be at least 0 and takes that as proof that the stale socket was replaced. A descriptor only shows that this process has some listener. It does not show that a later instance, which starts from the name alone, finds that listener.

A concrete value makes this clear. Suppose the new holder listens on descriptor 5, but the path in the file system still leads to the dead holder's socket. The present check compares 5 with 0 and passes. If a second instance then asks through the same name, the connection fails, AskRunningInstanceToRaise() returns false, and an expectation of true fails. So I want the crash case to end with a request that travels from a second instance to the new holder.

RaiseRequestReachesTheFirstInstance already contains the right sequence for that: ask, poll the descriptor for up to 2000 ms, take the request once with true, and take again with false. Several cases now need the same sequence, so I move it into a helper, ExpectRaiseArrives, and let the existing test call it. The four checks and the time limit stay the same, so that test loses nothing.

The helper exists only outside Windows, because it relies on poll and on a descriptor. On Windows the header says that the second instance raises the window itself, and the descriptor is -1 even for the first instance. An unguarded helper would not build there, since poll.h is a POSIX header. The guard also avoids an unused function in the Windows build.

Next comes the refused instance that ends. Its destructor runs while the first instance still holds the name, and it must not clean up things that belong to the holder. The new case keeps one holder and lets three refused instances come and go in a loop. Each must be refused, and on POSIX each must also get its request through.

The loop matters more than the first pass. If a refused instance removed the holder's socket file on its way out, start 0 would still pass, because the damage is done only when that instance is destroyed. At start 1 the request would return false and the case would fail. A test with one refused instance that lives to the end of the test body cannot notice this.

The orderly end of a holder is the opposite case. There the name must become free, and I repeat the handover three times under one name. In each run a new instance must be the holder and a second one must be refused. On POSIX the second one also sends a request, so the listener is proven anew after each handover. For example, run 1 fails at once if the holder from run 0 left its lock behind.

Destruction order needs some care in that loop. The second instance is declared after the holder, so it is destroyed first, and nothing from one run is alive when the next begins. This matters on Windows, where a named mutex exists as long as any handle to it is open. A surviving refused instance could keep the old name alive there, and the test would then blame the wrong object.

In the basic refusal test I add two expectations. The second instance must report the same lock path as the first, which follows from the path being derived from the name. It must also have -1 as its raise descriptor, because the header says that an instance listens when it takes the marker and that -1 means it is not listening. Both hold on Windows too, so they need no guard.

The header also promises that TakeRaiseRequests() takes every pending request, while the present raise test only ever has one pending. With two refused instances that both ask before the holder looks, the first take must return true and the second must return false. An implementation that accepted one connection per call would return true twice and fail. I stop at two, because the length of the listening queue is probably larger but is not promised anywhere, and a full queue would test something else.

The last case puts the holder in another process, as it is in real use. The helper program prints "y" once it holds the name, and the crash test already waits for that output. A second instance in the test process must then get true from AskRunningInstanceToRaise(). After SIGKILL and a collected status of -1, the same object must get false, since nobody is left to be reached.

I keep that case apart from MarkerDiesWithAKilledHolder and on POSIX only. The helper probably has no window, so on Windows there would be nothing to raise even while it lives. Also, an instance that stays open across the kill would disturb the check that the name is free, for the same mutex reason as above. Waiting for the exit status before the second request removes any race with the dying process.

I leave out one tempting check: that a first instance on POSIX returns false when it asks itself. The header describes the call for the second instance, so the answer for a holder would be a guess. All new names carry their own numbers through UniqueName, so they do not collide with the other tests. The opening comment also has to change, because it speaks only of a holder that dies, while the tests now cover a normal end and later instances as well.

@@ -1,5 +1,6 @@
-// The single-instance marker: one holder per name, released when the holder dies, and the raise
-// request from a second instance (a local socket on POSIX, the window itself on Windows).
+// The single-instance marker: one holder per name, left alone by refused instances, released when
+// the holder is destroyed or killed, and the raise request from a later instance (a local socket
+// on POSIX, the window itself on Windows).
 
 #include "platform/instance.h"
 
@@ -23,6 +24,17 @@
 namespace triage::platform {
 namespace {
 
+#ifndef _WIN32
+// Asks through `second` and expects the request to reach `first`, which takes it once.
+void ExpectRaiseArrives(SingleInstance& first, const SingleInstance& second) {
+  EXPECT_TRUE(second.AskRunningInstanceToRaise());
+  pollfd watch{first.RaiseRequestDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&watch, 1, 2000), 1);
+  EXPECT_TRUE(first.TakeRaiseRequests());
+  EXPECT_FALSE(first.TakeRaiseRequests());
+}
+#endif
+
 std::string UniqueName(const char* tag) {
   static const std::string run = std::to_string(std::random_device()());
   return GBK("显示系统[") + tag + "-" + run + "]";
@@ -33,6 +45,8 @@
   ASSERT_FALSE(first.AlreadyRunning());
   SingleInstance second(UniqueName("101"));
   EXPECT_TRUE(second.AlreadyRunning());
+  EXPECT_EQ(second.LockPath(), first.LockPath());
+  EXPECT_EQ(second.RaiseRequestDescriptor(), -1);  // only the holder listens
   SingleInstance other(UniqueName("102"));
   EXPECT_FALSE(other.AlreadyRunning());
   EXPECT_NE(first.LockPath(), other.LockPath());
@@ -56,6 +70,35 @@
   }
 }
 
+TEST(SingleInstance, RefusedInstancesComeAndGoWithoutHarmToTheHolder) {
+  const std::string name = UniqueName("501");
+  SingleInstance first(name);
+  ASSERT_FALSE(first.AlreadyRunning());
+  // Each refused instance is gone before the next starts: what it cleans up must be its own.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    SingleInstance refused(name);
+    ASSERT_TRUE(refused.AlreadyRunning());
+#ifndef _WIN32
+    ExpectRaiseArrives(first, refused);
+#endif
+  }
+}
+
+TEST(SingleInstance, ADestroyedHolderFreesTheNameForTheNext) {
+  const std::string name = UniqueName("502");
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    SingleInstance holder(name);
+    ASSERT_FALSE(holder.AlreadyRunning());
+    SingleInstance second(name);
+    ASSERT_TRUE(second.AlreadyRunning());
+#ifndef _WIN32
+    ExpectRaiseArrives(holder, second);  // every new holder listens anew
+#endif
+  }
+}
+
 #ifdef SIGKILL
 constexpr int kKill = SIGKILL;
 #else
@@ -74,7 +117,11 @@
   SingleInstance after(name);
   EXPECT_FALSE(after.AlreadyRunning());
 #ifndef _WIN32
-  EXPECT_GE(after.RaiseRequestDescriptor(), 0);  // the stale socket was replaced
+  // The stale socket was replaced by one that a later instance finds.
+  EXPECT_GE(after.RaiseRequestDescriptor(), 0);
+  SingleInstance second(name);
+  ASSERT_TRUE(second.AlreadyRunning());
+  ExpectRaiseArrives(after, second);
 #endif
 }
 
@@ -131,11 +178,35 @@
   EXPECT_FALSE(first.TakeRaiseRequests());
   SingleInstance second(UniqueName("201"));
   ASSERT_TRUE(second.AlreadyRunning());
-  EXPECT_TRUE(second.AskRunningInstanceToRaise());
-  pollfd watch{first.RaiseRequestDescriptor(), POLLIN, 0};
-  ASSERT_EQ(poll(&watch, 1, 2000), 1);
-  EXPECT_TRUE(first.TakeRaiseRequests());
-  EXPECT_FALSE(first.TakeRaiseRequests());
+  ExpectRaiseArrives(first, second);
+}
+
+TEST(SingleInstance, RequestsWaitingTogetherAreTakenTogether) {
+  const std::string name = UniqueName("203");
+  SingleInstance first(name);
+  ASSERT_FALSE(first.AlreadyRunning());
+  SingleInstance second(name);
+  SingleInstance third(name);
+  ASSERT_TRUE(second.AlreadyRunning());
+  ASSERT_TRUE(third.AlreadyRunning());
+  EXPECT_TRUE(second.AskRunningInstanceToRaise());
+  // The first request is still pending here; one call takes both.
+  ExpectRaiseArrives(first, third);
+}
+
+TEST(SingleInstance, AHolderInAnotherProcessIsReachedUntilItIsKilled) {
+  const std::string name = UniqueName("302");
+  test::BackgroundProcess holder(TRIAGE_PLATFORM_HELPER, {"hold", GbkToUtf8(name)});
+  ASSERT_TRUE(test::PollUntil([&] { return !holder.Out().empty() || !holder.Running(); },
+                              std::chrono::seconds(30)));
+  ASSERT_EQ(holder.Out(), "y") << holder.Err();
+  SingleInstance second(name);
+  ASSERT_TRUE(second.AlreadyRunning());
+  EXPECT_TRUE(second.AskRunningInstanceToRaise());
+  holder.Signal(kKill);
+  ASSERT_EQ(holder.Wait(std::chrono::seconds(30)), std::optional<int>(-1));
+  // Its socket file may remain, but no one answers there.
+  EXPECT_FALSE(second.AskRunningInstanceToRaise());
 }
 
 TEST(SingleInstance, ARequestTheFirstInstanceClosesAtOnceNeverEndsTheAskingProcess) {
